The tests that compare the plug-in's window with the host's browser can pass without comparing anything. When a control is missing from the window snapshot and its property is missing from the browser output, both read as empty text or as zero and count as equal. Such a comparison should fail and say which value is missing. The test of a device that does not open should also establish that the device before it really showed values, and that the next device shows its own setpoints. Otherwise these tests can hide a broken snapshot or browse.

The comparisons in the first test take both sides from a `QMap`: `window` comes from `shown(device)` and `device_` from `browsed(...)`. Both maps are const, so `operator[]` on a name that is not in the map gives back a default-constructed `QString`. Nothing in the comparison distinguishes a control that shows blank text from a control that is absent.

That matters because the same thing happens on both sides. If the snapshot has no `txtNvi_51` and the browser prints no `nciLocation` line that the pattern recognises, `EXPECT_EQ` compares an empty string with an empty string and passes. The `lbHvacType` and `nciHvacType` pair behaves the same way. A test that should prove agreement then proves only that two lookups found nothing.

The list values hide the gap one level deeper. `config2.value(3)` and `monday.value(i)` return an empty string when the list is too short, so a truncated `nciCfg2RtuHp` or `nciDaySched` matches a control that is missing or blank. The checks are meant to compare item 0 and item 3 of the configuration and four items of the schedule, but the code never establishes that those items exist.

The setpoints have the numeric form of the same problem. Suppose `nciSetPts` is absent from the browser output and `txtNvi_2` is absent from the snapshot. Splitting the empty string gives a list with one empty item, `toDouble()` on it gives 0, and rounding leaves 0. On the other side, `toDouble()` on the missing control's text also gives 0, so `EXPECT_DOUBLE_EQ` compares 0 with 0 and passes. With the new lines, `present` fails once for `txtNvi_2` and once for `nciSetPts`, each time with the name, and `item` and `number` fail as well because there is no text to convert.

An ordinary input keeps its result. If the first browsed setpoint is 71.3 and the window shows 71.5, the present lines double 71.3 to 142.6, round that to 143 and halve it to 71.5, which equals the shown value. The new `setpoint` does the same arithmetic on the same item, so the comparison still passes. Only inputs where something is missing or is not a number are treated differently.

I put the lookups into small fixture functions, because the alternative is an `EXPECT_TRUE(window.contains(...))` in front of every comparison. That would double the length of the test, and it would be easy to forget for the next control somebody adds. With `present`, `item` and `number`, the check is part of reading the value. They use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. It is also more useful to see every missing name in one run.

`present` asks only whether the name is in the map, not whether its text is non-empty. A location is free text, and a device may legitimately have none, in which case the window and the browser should both show a blank. Requiring text there would assert something about the demo data that the comparison does not need. What has to hold is that both programs reported the value at all.

`item` is stricter and fails on an empty item. A configuration field or a schedule time that is empty after splitting means that the property was blank or shorter than expected, and neither gives the test anything to compare. The stricter check also covers index 0, where a plain size check would not help: an empty string still splits into one item, so the list is never shorter than one.

`browsed` has a related weakness at its source. It keeps whatever lines match and returns the map, even when the program crashed or printed no property. I add a check there for a crash and for an empty map, with the output in the message, so that a failed browse is reported as such and not only as a series of missing names. I do not check the exit code of the browse, since nothing in these lines says what it is on success, and an empty map already reveals a run that gave nothing.

The second test has the same hole in a different shape. It requires the value controls of RTU-3 to be blank, so that nothing of the device before it is left standing. That means something only if RTU-1 did fill the window. If RTU-1 never opened properly, there would be nothing to leave behind, and the blankness check would succeed for the wrong reason.

So I read the RTU-1 snapshot first and require `Cnfg Online` together with some text in `txtNvi_0`, `txtNvi_2` and `cbNvi_3`. These are controls that the first test already compares for the same device, so the expectation rests on behaviour that is already pinned down. I do not ask that the controls be listed in the RTU-3 snapshot, because a control that is not listed there shows nothing of RTU-1 either, and that is all the check is about.

The end of that test compares only the status panel and the location of HP-1. The location comparison has the empty-against-empty problem, and even with both names in place a blank location would match a window that was never filled. I therefore compare the two setpoints as well, items 0 and 3 of `nciSetPts` against `txtNvi_2` and `txtNvi_0`. The first test makes the same comparison for HP-1, so it should hold here too, unless the failed open disturbed the plug-in, which is exactly what this test is looking for.

Because both tests now need the rounded setpoint, the rounding moves into one function, and its worked example in the comment moves with it. Keeping two copies of the doubling and halving would invite them to drift apart. That function uses `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in.

No program behaviour is involved, and no existing expectation is loosened: each pair that is compared today is still compared, with the same names and the same item positions. What remains to be confirmed by running the tests is that every named control and property really is reported for RTU-1 and HP-1. The existing checks are probably only worth having if that is so. If one of the names turns out to be absent, the new failure names it, and that is a finding about the snapshot or the browser output rather than a reason to weaken the lookup.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QThread>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +80,38 @@
         return texts;
     }
 
+    // The text under a name. A name that is not there fails the test here: the map would answer
+    // empty text for it, and two missing values would then pass for equal. Blank text under a name
+    // that is there is let through, since a value such as the location may be blank.
+    static QString present(const QMap<QString, QString>& values, const QString& name) {
+        EXPECT_TRUE(values.contains(name)) << qPrintable(name) << " is missing";
+        return values.value(name);
+    }
+
+    // One item of a value that holds several. A list too short for it, or a blank item, fails the
+    // test; splitting empty text still gives one blank item, so the size alone would not tell.
+    static QString item(const QStringList& items, int index) {
+        EXPECT_FALSE(items.value(index).isEmpty())
+            << "item " << index << " is missing from " << qPrintable(items.join(u'|'));
+        return items.value(index);
+    }
+
+    // The number a text holds. Text that is no number fails the test instead of counting as 0.
+    static double number(const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << '"' << qPrintable(text) << "\" is not a number";
+        return value;
+    }
+
+    // One browsed setpoint as the window shows it, rounded to the nearest half: 71.3 doubles to
+    // 142.6, rounds to 143 and halves to 71.5.
+    static double setpoint(const QMap<QString, QString>& properties, int index) {
+        const QStringList setpoints =
+            present(properties, QStringLiteral("nciSetPts")).split(u',');
+        return std::round(number(item(setpoints, index)) * 2) / 2;
+    }
+
     // Property name to value, as the host's browser prints a device.
     QMap<QString, QString> browsed(const QString& device) {
         const ProcessResult result = runProgram(
@@ -93,6 +126,9 @@
             if (match.hasMatch())
                 values.insert(match.captured(1), match.captured(2));
         }
+        // A browse that printed no property leaves nothing to compare the window with.
+        EXPECT_FALSE(result.crashed) << qPrintable(result.err);
+        EXPECT_FALSE(values.isEmpty()) << qPrintable(device + u'\n' + result.out + result.err);
         return values;
     }
 
@@ -119,27 +155,28 @@
         const QMap<QString, QString> window = shown(device);
         const QMap<QString, QString> device_ = browsed(QStringLiteral("Floor 1/") + device);
         EXPECT_EQ(window[QStringLiteral("StatusPanel_1")], QStringLiteral("Cnfg Online"));
-        EXPECT_EQ(window[QStringLiteral("txtNvi_51")], device_[QStringLiteral("nciLocation")]);
-        EXPECT_EQ(window[QStringLiteral("lbHvacType")], device_[QStringLiteral("nciHvacType")]);
+        // Both sides of each comparison have to be there, so they are read through present().
+        EXPECT_EQ(present(window, QStringLiteral("txtNvi_51")),
+                  present(device_, QStringLiteral("nciLocation")));
+        EXPECT_EQ(present(window, QStringLiteral("lbHvacType")),
+                  present(device_, QStringLiteral("nciHvacType")));
         // The browsed value is space-separated; its items 0 and 3 are compared with two combo
         // boxes.
-        const QStringList config2 = device_[QStringLiteral("nciCfg2RtuHp")].split(u' ');
-        EXPECT_EQ(window[QStringLiteral("cbNvi_3")], config2.value(0));
-        EXPECT_EQ(window[QStringLiteral("cbNvi_16")], config2.value(3));
+        const QStringList config2 = present(device_, QStringLiteral("nciCfg2RtuHp")).split(u' ');
+        EXPECT_EQ(present(window, QStringLiteral("cbNvi_3")), item(config2, 0));
+        EXPECT_EQ(present(window, QStringLiteral("cbNvi_16")), item(config2, 3));
         // Only the first "; "-separated section of the schedule is used, and its first four
         // space-separated values must match txtNvi_11 through txtNvi_14.
-        const QStringList monday =
-            device_[QStringLiteral("nciDaySched")].section(QStringLiteral("; "), 0, 0).split(u' ');
+        const QStringList monday = present(device_, QStringLiteral("nciDaySched"))
+                                       .section(QStringLiteral("; "), 0, 0)
+                                       .split(u' ');
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(window[QStringLiteral("txtNvi_%1").arg(11 + i)], monday.value(i));
+            EXPECT_EQ(present(window, QStringLiteral("txtNvi_%1").arg(11 + i)), item(monday, i));
         // Setpoints show on the half degree.
-        const QStringList setpoints = device_[QStringLiteral("nciSetPts")].split(u',');
-        // The browsed setpoint is rounded to the nearest half before comparing: 71.3 doubles to
-        // 142.6, rounds to 143 and halves to 71.5.
-        EXPECT_DOUBLE_EQ(window[QStringLiteral("txtNvi_2")].toDouble(),
-                         std::round(setpoints.value(0).toDouble() * 2) / 2);
-        EXPECT_DOUBLE_EQ(window[QStringLiteral("txtNvi_0")].toDouble(),
-                         std::round(setpoints.value(3).toDouble() * 2) / 2);
+        EXPECT_DOUBLE_EQ(number(present(window, QStringLiteral("txtNvi_2"))),
+                         setpoint(device_, 0));
+        EXPECT_DOUBLE_EQ(number(present(window, QStringLiteral("txtNvi_0"))),
+                         setpoint(device_, 3));
         // Each value is named as the user reads it, with its unit.
         const QStringList occupiedHeating = shownFields(device)[QStringLiteral("txtNvi_0")];
         EXPECT_TRUE(occupiedHeating.value(1).contains(QStringLiteral("occupied"), Qt::CaseInsensitive))
@@ -162,6 +199,13 @@
     // The title of the failed read's message box is written to stderr, which shows the box was
     // raised and answered.
     EXPECT_TRUE(result.err.contains(QStringLiteral("fMain ReadInitValues"))) << qPrintable(result.err);
+    // RTU-1 must have shown values of its own; otherwise there was nothing that could be left
+    // standing for RTU-3, and its blank controls would prove nothing.
+    const QMap<QString, QString> before = shown(QStringLiteral("RTU-1"));
+    EXPECT_EQ(before[QStringLiteral("StatusPanel_1")], QStringLiteral("Cnfg Online"));
+    for (const QString& control : {QStringLiteral("txtNvi_0"), QStringLiteral("txtNvi_2"),
+                                   QStringLiteral("cbNvi_3")})
+        EXPECT_FALSE(present(before, control).isEmpty()) << qPrintable(control);
     const QMap<QString, QString> failed = shown(QStringLiteral("RTU-3"));
     EXPECT_TRUE(failed[QStringLiteral("StatusPanel_2")].endsWith(QStringLiteral("Floor 3/RTU-3")));
     // Every value control, a name starting with txtNvi_ or cbNvi_, must be blank; other controls
@@ -175,8 +219,13 @@
     const QMap<QString, QString> next = shown(QStringLiteral("HP-1"));
     // HP-1 opening normally after the failure shows the plug-in kept serving.
     EXPECT_EQ(next[QStringLiteral("StatusPanel_1")], QStringLiteral("Cnfg Online"));
-    EXPECT_EQ(next[QStringLiteral("txtNvi_51")],
-              browsed(QStringLiteral("Floor 1/HP-1"))[QStringLiteral("nciLocation")]);
+    const QMap<QString, QString> nextDevice = browsed(QStringLiteral("Floor 1/HP-1"));
+    EXPECT_EQ(present(next, QStringLiteral("txtNvi_51")),
+              present(nextDevice, QStringLiteral("nciLocation")));
+    // A blank location would also match a window that was never filled, so the setpoints are
+    // compared too.
+    EXPECT_DOUBLE_EQ(number(present(next, QStringLiteral("txtNvi_2"))), setpoint(nextDevice, 0));
+    EXPECT_DOUBLE_EQ(number(present(next, QStringLiteral("txtNvi_0"))), setpoint(nextDevice, 3));
 }
 
 } // namespace
